When oxa_simulator_open() reads a board file successfully but then fails to start the board, it returns null, yet the process still counts a board as open. Later calls are refused with "another board is open", and the caller has no handle to close. The half-opened board is also leaked. A failed open should leave nothing open or allocated, so that the program can go on to open another board.

In oxa_simulator_open() the object is allocated with new, g_open is set to true, and only then does StartBoard() run. If StartBoard() throws, the handler keeps the error text and returns nullptr. Nothing on that path resets g_open or deletes the object. StartBoard() can throw: sim::Start is documented to raise StorageError, and sim::AddFault raises std::invalid_argument for a rule that could never act. An allocation failure is possible as well.

Take a first file that loads but whose start throws, followed by a second, good file. Under the present lines the first call returns null with the error from the start, and g_open is already true. The second call then stops at the g_open check and returns null with "another board is open". The caller cannot recover, because it never received a pointer, and oxa_simulator_close() is documented to do nothing for null. Under the new lines the first call returns null with the same error, g_open is still false, and the second call loads and starts its board. If the first board starts properly and is still open, a second open is refused with the same text as today.

The cause is that ownership and the flag are both settled before the last step that can fail. I hold the object in a std::unique_ptr while StartBoard() runs, set g_open after it returns, and release the pointer to the caller at the end. Neither the assignment to g_open nor release() can throw, so no failure can fall between marking the board open and handing it over. The alternative is to undo everything in the catch block, but the local pointer is out of scope in the handler of a function try block. The handler also serves the "another board is open" error, where clearing g_open would be wrong because it would forget a board that really is open. OxaSimulator is an aggregate, so I keep its brace initialisation and pass the result of new to the unique_ptr, since std::make_unique would not brace-initialise it.

I put the work into a helper, Open(), in the unnamed namespace. The C function keeps the null check and the translation of exceptions. The null check still comes before the g_open check, so the order in which errors are reported does not change. The comment saying that g_open is set once the board file has loaded would become false, so it has to describe the new moment. The only new header is memory.

A test should make the start fail after a successful load, then open a good board in the same process and expect a non-null result. It should also check that a second open is still refused while a board is open. The first case may be hard to reach with a file alone, because LoadBoard probably rejects most unusable fault rules itself. It may need a forced failure, for example of an allocation.

@@ -4,6 +4,7 @@
 #include "oxa/simulator.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -89,6 +90,21 @@
         g_error.pop_back();
 }
 
+// Loads and starts a board. The caller owns the result; when this throws, nothing is left open.
+OxaSimulator *Open(const char *board_file) {
+    // Only one simulator may be open at a time.
+    if (g_open)
+        throw std::logic_error("another board is open");
+    sim::BoardFile file = sim::LoadBoard(board_file);
+    // StartBoard can throw, so the simulator is freed automatically until it is handed over.
+    std::unique_ptr<OxaSimulator> simulator(
+        new OxaSimulator{std::move(file.board), std::move(file.faults), {}, {}});
+    StartBoard(*simulator);
+    // g_open is set only after the board has started: a failed start must not block the next open.
+    g_open = true;
+    return simulator.release();
+}
+
 } // namespace
 
 extern "C" {
@@ -96,15 +112,7 @@
 OxaSimulator *oxa_simulator_open(const char *pcBoardFile) try {
     if (pcBoardFile == nullptr)
         throw std::invalid_argument("no board file");
-    // Only one simulator may be open at a time. g_open is set only after the board file has
-    // loaded.
-    if (g_open)
-        throw std::logic_error("another board is open");
-    sim::BoardFile file = sim::LoadBoard(pcBoardFile);
-    auto *const simulator = new OxaSimulator{std::move(file.board), std::move(file.faults), {}, {}};
-    g_open = true;
-    StartBoard(*simulator);
-    return simulator;
+    return Open(pcBoardFile);
 } catch (const std::exception &error) {
     KeepError(error);
     return nullptr;
